The tests for the yes/no ten game repeat their own mechanics. Each of the three works out the right button by comparing the answer digit by hand. The number of pictures is a bare 8 in the loops, with a matching 7 in one condition, and the full ten-frame is a bare 6. The button visibility check is spelled out three times, and its combined form does not say which button failed. Please simplify this so that the tests read as what the child does and a failure names the button. What the tests verify must stay as strict as it is now.

The three tests drive the game in the same way: they ask `respuesta()` for the digit of the picture on screen, compare it with '1' and pass the result to `tap`. That expression, `tap(*game, game->respuesta() == '1')`, stands once in each test. It says how a right answer is computed, whereas the tests only mean "answer this picture right". A reader has to decode the comparison each time, and a change in how answers are encoded would have to be repeated in three places.

The numbers have the same problem. The two counting loops run to 8, the last test expects 8 right answers, and its condition `q < 7` is the same count minus one, with nothing linking the two. In the middle test, 6 is the frame of the full ten-frame, which only the test's name hints at. I want `kPictures` and `kFullTenFrame` in the fixture, so that 7 becomes `kPictures - 1` and the middle test says which picture it waits for.

The visibility checks are the most awkward part. While pictures remain, one `EXPECT_TRUE` joins both buttons with `&&`, and after the loop two `EXPECT_FALSE` lines look the same buttons up by name again. If `btn_1` stays visible and `btn_0` is wrongly hidden, the joined check only reports that the whole expression is false. A helper, `expectButtons`, can compare each button's `visible` with the expected value and append the button's name to the message. In that same case the `btn_1` comparison passes, and the `btn_0` one fails as false against true with "btn_0" beside it.

With that helper, the condition in the last test is no longer needed. Every pass of the loop can call `expectButtons(*game, q < kPictures - 1)`. Take `q` equal to 6: today the condition 6 < 7 holds and both buttons must be visible, and the new call expects true for both. Take `q` equal to 7: today the loop checks no visibility, and the two `EXPECT_FALSE` lines check it afterwards; the new call expects false for both straight after the eighth answer. Between that answer and the present `EXPECT_FALSE` lines there are only reads of the recorded events and of the label of `dibujos`, and no frame steps. The buttons are therefore checked in the same state, and the two later lines would only repeat the check.

The lookup by name belongs in one small function, `button`, which `tap` and `expectButtons` both use. `getChildByName` is a const member of the container, so `button` and `expectButtons` can take the game as const. `tap` still needs a mutable reference because it calls `comprueba`. `answerRight` is then a thin layer over `tap`, so the path a test takes into the game does not change.

I considered a helper that answers all the pictures in one go, but the first and last tests check something between answers: the picture and its answer digit in one, the completion count and the buttons in the other. A helper for the whole run would need a callback and would read worse than the loops. I also leave the expected answers in the first test, `p >= 5 && p <= 7`, written out. They are the independent statement of which pictures hold a ten, and deriving them from `respuesta()` would make the check compare the game with itself.

In the middle test, the two wrong taps and the final `tap(*game, true)` stay explicit. That test is about saying no and then yes to one particular picture, and `answerRight` would hide the point. For instance, with seed 3 the loop keeps answering right until frame 6 shows, both before and after; only the spelling changes.

No new test is needed, since the existing ones pin the behaviour down: a wrong answer keeps the picture, the game completes once, and both buttons are hidden at the end. What matters is that the expectations remain equivalent, including the one for the hidden buttons that moves into the last pass of the loop.

@@ -24,7 +24,20 @@
     return game;
   }
 
-  static void tap(Choose& game, bool yes) { game.comprueba(game.getChildByName(yes ? "btn_1" : "btn_0")); }
+  // How many pictures a whole game asks about.
+  static constexpr int kPictures = 8;
+  // The frame of the ten-frame with all its places taken.
+  static constexpr int kFullTenFrame = 6;
+
+  static engine::NodePtr button(const Choose& game, bool yes) { return game.getChildByName(yes ? "btn_1" : "btn_0"); }
+  static void tap(Choose& game, bool yes) { game.comprueba(button(game, yes)); }
+  // Taps the button that is right for the picture on screen.
+  static void answerRight(Choose& game) { tap(game, game.respuesta() == '1'); }
+  // Both buttons in view, or both hidden.
+  static void expectButtons(const Choose& game, bool visible) {
+    EXPECT_EQ(button(game, true)->visible, visible) << "btn_1";
+    EXPECT_EQ(button(game, false)->visible, visible) << "btn_0";
+  }
   static int picture(Choose& game) { return game.dibujos->currentFrame(); }
 };
 
@@ -34,12 +47,12 @@
     SCOPED_TRACE(seed);
     auto game = make(seed);
     std::vector<int> shown;
-    for (int q = 0; q < 8; ++q) {
+    for (int q = 0; q < kPictures; ++q) {
       const int p = picture(*game);
       shown.push_back(p);
       // Only the bundle, the full ten-frame and the ten apples hold a ten.
       EXPECT_EQ(game->respuesta(), p >= 5 && p <= 7 ? '1' : '0') << "picture " << p;
-      tap(*game, game->respuesta() == '1');
+      answerRight(*game);
     }
     orders.insert(shown);
     std::sort(shown.begin(), shown.end());
@@ -50,34 +63,31 @@
 
 TEST_F(ChooseGame, NoOnTheFullTenFrameIsAnErrorAndKeepsIt) {
   auto game = make(3);
-  while (picture(*game) != 6) tap(*game, game->respuesta() == '1');
+  while (picture(*game) != kFullTenFrame) answerRight(*game);
   const unsigned answered = game->total;
   events.clear();
   tap(*game, false);
   tap(*game, false);
   EXPECT_EQ(events, (std::vector<std::string>{Choose::kError, Choose::kError}));
-  EXPECT_EQ(picture(*game), 6);
+  EXPECT_EQ(picture(*game), kFullTenFrame);
   EXPECT_EQ(game->total, answered);
   tap(*game, true);
   EXPECT_EQ(events.back(), Choose::kAcierto);
-  EXPECT_NE(picture(*game), 6);
+  EXPECT_NE(picture(*game), kFullTenFrame);
 }
 
 TEST_F(ChooseGame, EightRightAnswersCompleteOnceOnTheWellDonePicture) {
   auto game = make(5);
-  for (int q = 0; q < 8; ++q) {
+  for (int q = 0; q < kPictures; ++q) {
     EXPECT_EQ(count(Choose::kComplete), 0);
-    tap(*game, game->respuesta() == '1');
-    // The tapped button bursts but stays in view for the next picture.
-    if (q < 7) {
-      EXPECT_TRUE(game->getChildByName("btn_1")->visible && game->getChildByName("btn_0")->visible);
-    }
+    answerRight(*game);
+    // The tapped button bursts but stays in view for the next picture; the
+    // last answer hides both.
+    expectButtons(*game, q < kPictures - 1);
   }
-  EXPECT_EQ(count(Choose::kAcierto), 8);
+  EXPECT_EQ(count(Choose::kAcierto), kPictures);
   EXPECT_EQ(count(Choose::kComplete), 1);
   EXPECT_EQ(game->dibujos->currentLabel(), "fin");
-  EXPECT_FALSE(game->getChildByName("btn_1")->visible);
-  EXPECT_FALSE(game->getChildByName("btn_0")->visible);
   steps(60);  // the last burst ends without touching anything gone
   EXPECT_EQ(count(Choose::kComplete), 1);
 }
